The code that finds where a zip's central directory starts is hard to follow. The search for the end record and the zip64 lookup share one loop body, although the loop never runs again once an end record is found. The size of the zip64 locator is a bare 20 in several places, and each record signature is compared by hand, twice with its own null check. Please separate the search from the calculation, give the zip64 sizes names, and state the signature check once. Plans for existing archives must stay exactly the same.

FindDirectory reads the tail of the file and walks backwards through it for the signature of the end record. Everything that follows a match also sits inside that for loop: reading the directory size, looking for a zip64 locator, fetching the zip64 end record and computing the start. Once the signature matches, every path through the body returns, so the loop is only a search. The code does not say so, and a reader has to check each branch to learn that a bad zip64 record does not send the search further back.

The same lines carry two smaller burdens. The number 20 is the size of the zip64 locator, and it appears in the tail size, in the bounds check and twice in pointer arithmetic, while its neighbours kEndRecordSize and kMostCommentSize have names. The signature test is a four-byte memcmp written out four times, three times with != and once with ==. For the two records that come from window->At, a null check stands in front of it, because At gives null past the end.

I want the search in a function of its own, LastEndRecord, which returns a pointer to the match or null. FindDirectory then reads from top to bottom: read the tail, find the end record, replace its values with the zip64 ones if a locator precedes it, and compute the start. The other obvious cut is to leave the loop and move the zip64 branch out. That branch changes both endAt and directorySize and can also fail, so it would need two output parameters and a result, which is more machinery than the search needs.

For the signatures I add HasSignature, which treats null as having none. That suits both callers that read through the window: a missing zip64 end record and one with the wrong signature both make FindDirectory return false, and a missing or wrong directory record both end the walk in PlanZipDirectory. I keep the signature literals where they are used, since each occurs once and the surrounding code says which record is meant. The locator size becomes kLocatorSize and the 56 bytes asked of the window become kEndRecord64Size. The field offsets 12, 8 and 40 stay as numbers, because each is read once, next to the variable that names its meaning.

A plain zip shows that the arithmetic is unchanged. Take a file of 122 bytes with a directory of 50 bytes and an end record without a comment at offset 100. The tail is the whole file, so tailAt is 0. The present loop matches at 100, finds no locator, and sets the start to 100 - 50 = 50. In the new form LastEndRecord returns the pointer to byte 100, the distance from tail.data() is 100, and the start is again 50.

For zip64, take a file of 222 bytes with the end record at 200, the locator at 180, the zip64 end record at 124 and a directory size of 60 in it. Both forms see the locator 20 bytes before the end record, read 124 from it, and arrive at 124 - 60 = 64. If the locator instead names offset 5000, At returns null and both forms return false without trying an earlier match.

Two bounds need care. LastEndRecord starts from tail.size() - kEndRecordSize + 1, which would wrap around for a shorter tail. FindDirectory already returns before that when the tail is smaller than an end record, so I state the requirement in the comment of the new function and do not test it twice. The locator check also has to keep its condition that at least 20 bytes precede the end record inside the tail, otherwise end - kLocatorSize would point before the buffer.

Tests should go through PlanZipDirectory, with ReadAtBytes over small buffers built by hand. They should pin down the plain and the zip64 layout, a locator that points past the end, an end record with fewer than 20 bytes before it, and a directory size larger than the offset of its end record. A symbolic link entry makes the found start observable, because its offset lands in LinkTypeBytes. The scanner in archive_scan.cpp calls PlanZipDirectory and ApplyZipPlan, and neither signature changes.

@@ -8,6 +8,8 @@
 
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMostCommentSize = 0xFFFF;
+constexpr size_t kLocatorSize = 20;      // the zip64 locator, just before the end record
+constexpr size_t kEndRecord64Size = 56;  // the fixed part of a zip64 end record
 constexpr size_t kRecordSize = 46;  // a central directory record without its names
 constexpr size_t kLinkTypeAt = 41;  // the high byte of the external attributes
 constexpr unsigned char kTypeLink = 0xA0;
@@ -17,6 +19,20 @@
   uint64_t value = 0;
   for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
+}
+
+// Whether a record starts with the four bytes of `signature`; null has none.
+bool HasSignature(const unsigned char* record, const char* signature) {
+  return record != nullptr && std::memcmp(record, signature, 4) == 0;
+}
+
+// The last end record in `tail`, or null without one. `tail` must hold at
+// least kEndRecordSize bytes.
+const unsigned char* LastEndRecord(const std::vector<unsigned char>& tail) {
+  for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+    if (HasSignature(tail.data() + at, "PK\x05\x06")) return tail.data() + at;
+  }
+  return nullptr;
 }
 
 // Bytes read at an offset through one window of 64 KiB.
@@ -46,27 +62,25 @@
 // (zip64) end record, whatever offset the record states. False without one.
 bool FindDirectory(const ReadAt& read, Window* window, uint64_t size, uint64_t* start) {
   // The end record, its comment and a zip64 locator before it.
-  std::vector<unsigned char> tail(std::min<uint64_t>(size, kEndRecordSize + kMostCommentSize + 20));
+  std::vector<unsigned char> tail(std::min<uint64_t>(size, kEndRecordSize + kMostCommentSize + kLocatorSize));
   const uint64_t tailAt = size - tail.size();
   if (tail.size() < kEndRecordSize || read(tailAt, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size())) {
     return false;
   }
-  for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-    const unsigned char* end = tail.data() + at;
-    if (std::memcmp(end, "PK\x05\x06", 4) != 0) continue;
-    uint64_t directorySize = Little(end + 12, 4);
-    uint64_t endAt = tailAt + at;
-    if (at >= 20 && std::memcmp(end - 20, "PK\x06\x07", 4) == 0) {
-      endAt = Little(end - 20 + 8, 8);
-      const unsigned char* end64 = window->At(endAt, 56);
-      if (end64 == nullptr || std::memcmp(end64, "PK\x06\x06", 4) != 0) return false;
-      directorySize = Little(end64 + 40, 8);
-    }
-    if (directorySize > endAt) return false;
-    *start = endAt - directorySize;
-    return true;
+  const unsigned char* end = LastEndRecord(tail);
+  if (end == nullptr) return false;
+  const size_t before = static_cast<size_t>(end - tail.data());
+  uint64_t directorySize = Little(end + 12, 4);
+  uint64_t endAt = tailAt + before;
+  if (before >= kLocatorSize && HasSignature(end - kLocatorSize, "PK\x06\x07")) {
+    endAt = Little(end - kLocatorSize + 8, 8);
+    const unsigned char* end64 = window->At(endAt, kEndRecord64Size);
+    if (!HasSignature(end64, "PK\x06\x06")) return false;
+    directorySize = Little(end64 + 40, 8);
   }
-  return false;
+  if (directorySize > endAt) return false;
+  *start = endAt - directorySize;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
   if (!FindDirectory(read, window.get(), size, &at)) return plan;
   for (uint64_t count = 0;; ++count) {
     const unsigned char* record = window->At(at, kRecordSize);
-    if (record == nullptr || std::memcmp(record, "PK\x01\x02", 4) != 0) break;
+    if (!HasSignature(record, "PK\x01\x02")) break;
     if (count == mostEntries) {
       plan.TooManyEntries = true;
       break;
